When the trend view moves to a screen with a different device pixel ratio and keeps its size, it goes on showing the picture made for the old ratio, so text and lines look blurred. It should get a picture that matches the current ratio, so the plots stay sharp.

The picture is a QImage rendered on the drawing thread for one device pixel ratio, and paintEvent draws whatever picture was accepted last. According to the comment at the top, each change of series, selection or size makes redraw ask for a new one. A window moved between screens can change its ratio while the widget keeps its size in widget units, so none of those three things happens. paintEvent then draws m_picture without looking at its ratio, and the stale picture stays until something unrelated replaces it.

Take a 400×200 widget whose picture was made at ratio 1, so it holds 400×200 pixels. At ratio 2 the widget covers 800×400 device pixels, and today each paint stretches the old picture over them. With the change, the first paint at ratio 2 still shows the old picture, which has the right extent but is blurred, and then calls redraw. The next accepted picture should have 800×400 pixels. If the ratio is still 1, the two values are equal and nothing is requested.

I put the check in paintEvent because the widget has to be repainted on the new screen anyway, and QImage already carries the ratio it was made for, so no extra state is needed. Handling an event for the ratio change would need another override declared in the class. The comparison can be exact, because the picture's ratio should be a copy of what devicePixelRatioF returned earlier, not a computed value.

The risk is a flood of requests, since several paints can come before the new picture is ready. I therefore ask only when drawn() is true: once redraw has raised the generation, drawn() is false until that picture arrives. If a picture already under way was requested at the old ratio, its arrival causes another paint, and the check asks again then. A null m_picture has nothing to compare, so that case returns early after the white fill. Callers can notice that drawn() turns false for a while after a ratio change. A test should pin down that one new picture follows such a change, and that repeated paints at an unchanged ratio leave drawn() true.

@@ -1,10 +1,11 @@
 /*
- * Draws the trend plots off the GUI thread. Each change of series, selection or size makes redraw
- * copy the state into one pending Job under m_lock and wake drawLoop. drawLoop takes that job,
- * renders it into a QImage and queues the picture back to the GUI thread. Requests made while a
- * picture is being drawn overwrite one another, so only the newest waits. Generation numbers order
- * the requests: a picture older than the one shown is dropped, and paintEvent draws the last
- * picture accepted.
+ * Draws the trend plots off the GUI thread. Each change of series, selection, size or device pixel
+ * ratio makes redraw copy the state into one pending Job under m_lock and wake drawLoop. drawLoop
+ * takes that job, renders it into a QImage and queues the picture back to the GUI thread. Requests
+ * made while a picture is being drawn overwrite one another, so only the newest waits. Generation
+ * numbers order the requests: a picture older than the one shown is dropped, and paintEvent draws
+ * the last picture accepted. paintEvent also notices a changed ratio, since a move to another
+ * screen need not resize the widget.
  */
 #include "SessionsTrendView.h"
 
@@ -131,7 +132,13 @@
     // Filled first: with WA_OpaquePaintEvent Qt does not clear the background, and after a resize
     // the picture may be smaller than the widget.
     p.fillRect(rect(), Qt::white);
-    if (!m_picture.isNull()) p.drawImage(QPointF(0, 0), m_picture);
+    if (m_picture.isNull()) return;
+    // A picture made for another ratio still covers the right area, only blurred, so it is shown
+    // until the new one is ready.
+    p.drawImage(QPointF(0, 0), m_picture);
+    // Asked for only when no other picture is awaited, so repeated paints do not pile up requests.
+    // If the awaited one has the old ratio too, its arrival paints again and the check is repeated.
+    if (drawn() && m_picture.devicePixelRatio() != devicePixelRatioF()) redraw();
 }
 
 void SessionsTrendView::resizeEvent(QResizeEvent*) {
